The BulkInsert tests compare only the Codigo values left after a refused row, so a wrong Nome under the right key passes unnoticed. They also leave untested a field list that is partial or in another order, values handed over in storage form, a row cut short after a complete one, a long run of rows, and inserts inside a unit of work that commits, rolls back or undoes one failed step. Generators of many rows depend on these behaviours. Please cover them and make the checks after a refused row compare Nome as well.

The weak point is the helper codes(). It walks the Itens cursor and collects asInteger("Codigo") for each row, so a test that ends with it learns which keys exist and nothing about the row behind each key. For tests about refused rows that is too little, because the likely fault there is a value of one row ending up in another.

The duplicate key test shows this with real values. It binds Codigo 1 with "A", then Codigo 1 with "B", which must fail, then Codigo 2 with "C", and compares codes() with 1 and 2. If the refused insert replaced the first row, the table would hold 1 with "B" and 2 with "C", and codes() would still return 1 and 2. The test would pass although the stored row is wrong.

I replace codes() with items(), which returns one string per row made of Codigo and Nome, in cursor order. For the same inputs the expected list becomes "1 A" and "2 C", and the faulty table would give "1 B" and "2 C", which fails. The keys and their order are still compared, so no existing check gets weaker.

I considered keeping codes() and adding a separate look at Nome in each test. That means opening a cursor and stepping it by hand in several places, and a failure would report the key and the text separately. One list of short strings keeps each expectation on one line. It leaves out Valor and Data, which bindItem sets to the same values in every row and which therefore cannot tell two rows apart.

The test for too few values has the same gap. Its closing comment says the two values of the refused row do not carry over, but comparing keys alone cannot show that for Nome: a row of Codigo 2 with "A" would pass. With items() the expected row is "2 B", so the comment and the check finally agree.

That test also covers only the case where the short row comes first, when nothing has been bound before. The other order is more interesting, because a prepared statement can keep its old bindings after it has run. After Codigo 2 with "B" goes in, I bind only Codigo 3 and expect insertRow to refuse it. If the refusal were missing, the statement could complete the row with the Nome, Valor and Data of Codigo 2, and items() would show "3 B".

The field list deserves its own case. The values are bound in the order of the list handed to the constructor, yet a test that always lists the fields in table order cannot tell that order from the table's. I use the list Data, Codigo, bind the date and then 7, and expect Codigo 7 with that date. Nome and Valor are not in the list and neither is required in itemsDef, so both should read back as null.

The method stored() takes a storage value of any kind, which is how a caller hands over values it has already converted. I build the first row by passing typed values through toStorage on the database's own engine, one per field of itemsDef, instead of writing the stored form of a date into the test. That keeps the test independent of how a particular engine stores dates. The cursor should then return Nome "Porca", Valor 0.5 and the date 29 February 2004.

The second row of that test gives stored() an integer key and three invalid QVariant values. An invalid variant is bound as NULL, so Nome, Valor and Data should all report isNull. This matters more in the second row than it would in the first, because the statement has just held real values for the same three columns.

BulkInsert opens no transaction and runs inside the caller's, so the caller's Transaction has to decide what stays. I insert Codigo 1 with "A" in a unit that ends without commit and expect an empty table. Then I insert the same key with "B" in a unit that commits and expect exactly "1 B". Reusing the key also shows that the rolled back row does not still occupy it.

A failed row inside a unit is a separate matter. Some engines abort the whole transaction after a failed statement, and Savepoint exists so that the unit can go on. The test writes "1 A", opens a Savepoint, inserts Codigo 3 successfully, then hits the duplicate of key 1 and lets the Savepoint end without release. After that it inserts "2 C" and commits. The result should be "1 A" and "2 C": the row of Codigo 3 is undone with its step, and the same BulkInsert remains usable.

The last case is volume, since BulkInsert is meant for generators of many rows. I insert 500 rows in one Transaction with Codigo falling from 500 to 1 and Nome holding the same number as text. The expected list runs from "1 1" to "500 500". Descending insertion means that insertion order cannot pass for key order, and the matching text shows that each run of the statement took its own values. The cursor fetches in batches, so the count probably spans more than one of them, though I do not rely on that.

Scope order needs some care in these tests. The BulkInsert is declared after the Transaction, so it is destroyed first and its statement does not outlive the unit. In the rollback case both end with the block before items() opens its cursor. In the savepoint and volume tests, the BulkInsert is still alive when items() reads, which the duplicate key test already does today.

I leave one thing out on purpose. Binding more values than there are columns is a natural companion to the short row, but the interface does not say what happens then, so any expectation would be a guess. The cases I add rest on what the interface promises, and they need only the Savepoint and Transaction names from the database header that the tests already use.

@@ -4,7 +4,8 @@
  * test starts from a fresh TempCompany whose Itens table the fixture creates. Values are bound one
  * per column, in the order of the field list given to BulkInsert, then written by insertRow. Rows
  * are read back through a Table cursor, which checks both the typed values and the order the
- * cursor returns them in.
+ * cursor returns them in. BulkInsert opens no transaction of its own, so some tests run it inside a
+ * Transaction, with and without a Savepoint, and check which rows the unit leaves behind.
  */
 #include "database/bulk_insert.h"
 #include "database/database.h"
@@ -17,7 +18,9 @@
 
 using db::BulkInsert;
 using db::EngineError;
+using db::Savepoint;
 using db::Table;
+using db::Transaction;
 using testing_support::TempCompany;
 
 namespace {
@@ -74,14 +77,15 @@
         insert.date(QDate(2005, 2, 1));
     }
 
-    // Codigo of every row, in the order the cursor walks them.
-    QList<int> codes()
+    // "Codigo Nome" of every row, in the order the cursor walks them: the text shows which of the
+    // rows bound with a key is the one stored under it.
+    QStringList items()
     {
         Table t(company.db(), "Itens");
         t.open();
-        QList<int> out;
+        QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << int(t.asInteger("Codigo"));
+            out << QStringLiteral("%1 %2").arg(t.asInteger("Codigo")).arg(t.asString("Nome"));
         return out;
     }
 
@@ -119,6 +123,51 @@
     EXPECT_TRUE(t.locate({"Data"}, {QDate(2005, 2, 1)}));
 }
 
+TEST_F(BulkInsertTest, ValuesFollowTheFieldListAndOmittedFieldsAreNull)
+{
+    {
+        // Not the order of the table, and without Nome and Valor.
+        BulkInsert insert(company.db(), "Itens", {"Data", "Codigo"});
+        insert.date(QDate(2005, 2, 1));
+        insert.integer(7);
+        insert.insertRow();
+    }
+    Table t(company.db(), "Itens");
+    t.open();
+    EXPECT_EQ(t.asInteger("Codigo"), 7);
+    EXPECT_EQ(t.value("Data"), QVariant(QDate(2005, 2, 1)));
+    EXPECT_TRUE(t.isNull("Nome"));
+    EXPECT_TRUE(t.isNull("Valor"));
+}
+
+TEST_F(BulkInsertTest, StorageValuesReadBackTyped)
+{
+    const db::TableDef def = itemsDef();
+    const QVariantList typed{4, QStringLiteral("Porca"), 0.5, QDate(2004, 2, 29)};
+    {
+        BulkInsert insert(company.db(), "Itens", {"Codigo", "Nome", "Valor", "Data"});
+        // The engine converts each value itself, so the test does not depend on its stored form.
+        for (int i = 0; i < int(typed.size()); ++i)
+            insert.stored(company.db().engine().toStorage(def.fields.at(i), typed.at(i)));
+        insert.insertRow();
+        // An invalid QVariant is a null, also where the row before had a value.
+        insert.stored(QVariant(qint64(5)));
+        for (int i = 1; i < int(typed.size()); ++i)
+            insert.stored(QVariant());
+        insert.insertRow();
+    }
+    Table t(company.db(), "Itens");
+    t.open();
+    EXPECT_EQ(t.asInteger("Codigo"), 4);
+    EXPECT_EQ(t.asString("Nome"), QStringLiteral("Porca"));
+    EXPECT_EQ(t.asDouble("Valor"), 0.5);
+    EXPECT_EQ(t.value("Data"), QVariant(QDate(2004, 2, 29)));
+    t.next();
+    EXPECT_EQ(t.asInteger("Codigo"), 5);
+    for (const char* field : {"Nome", "Valor", "Data"})
+        EXPECT_TRUE(t.isNull(field)) << field;
+}
+
 TEST_F(BulkInsertTest, DuplicateKeyIsAKeyViolationAndTheNextRowStillGoesIn)
 {
     BulkInsert insert(company.db(), "Itens", {"Codigo", "Nome", "Valor", "Data"});
@@ -135,7 +184,8 @@
     // The failed row does not spoil the BulkInsert: the next row binds and inserts as usual.
     bindItem(insert, 2, "C");
     insert.insertRow();
-    EXPECT_EQ(codes(), (QList<int>{1, 2}));
+    // Key 1 still holds the first row, not the refused one.
+    EXPECT_EQ(items(), (QStringList{"1 A", "2 C"}));
 }
 
 TEST_F(BulkInsertTest, RowWithTooFewValuesIsRefusedAndWritesNothing)
@@ -147,9 +197,70 @@
     EXPECT_THROW(insert.insertRow(), EngineError);
     bindItem(insert, 2, "B");
     insert.insertRow();
-    // Only Codigo 2 exists: the refused row wrote nothing, and its two values did not carry over
-    // into the next row's binding.
-    EXPECT_EQ(codes(), (QList<int>{2}));
+    // After a complete row, its Nome, Valor and Data must not fill up a row that binds only a key.
+    insert.integer(3);
+    EXPECT_THROW(insert.insertRow(), EngineError);
+    // Only Codigo 2 exists, with its own Nome: the refused rows wrote nothing, and the two values
+    // of the first did not carry over into the next row's binding.
+    EXPECT_EQ(items(), (QStringList{"2 B"}));
+}
+
+TEST_F(BulkInsertTest, TheCallersTransactionDecidesWhetherRowsStay)
+{
+    {
+        Transaction unit(company.db());
+        BulkInsert insert(company.db(), "Itens", {"Codigo", "Nome", "Valor", "Data"});
+        bindItem(insert, 1, "A");
+        insert.insertRow();
+        // No commit: the unit is rolled back here.
+    }
+    EXPECT_EQ(items(), QStringList());
+    {
+        Transaction unit(company.db());
+        BulkInsert insert(company.db(), "Itens", {"Codigo", "Nome", "Valor", "Data"});
+        // The key of the row rolled back is free again.
+        bindItem(insert, 1, "B");
+        insert.insertRow();
+        unit.commit();
+    }
+    EXPECT_EQ(items(), (QStringList{"1 B"}));
+}
+
+TEST_F(BulkInsertTest, SavepointUndoesAFailedStepAndTheUnitStillCommits)
+{
+    Transaction unit(company.db());
+    BulkInsert insert(company.db(), "Itens", {"Codigo", "Nome", "Valor", "Data"});
+    bindItem(insert, 1, "A");
+    insert.insertRow();
+    {
+        Savepoint step(company.db());
+        // This row goes in, but is undone with the step the duplicate key spoils.
+        bindItem(insert, 3, "X");
+        insert.insertRow();
+        bindItem(insert, 1, "B");
+        EXPECT_THROW(insert.insertRow(), EngineError);
+    }
+    bindItem(insert, 2, "C");
+    insert.insertRow();
+    unit.commit();
+    EXPECT_EQ(items(), (QStringList{"1 A", "2 C"}));
+}
+
+TEST_F(BulkInsertTest, ManyRowsOfOneUnitKeepTheirOwnValues)
+{
+    const int rowCount = 500;
+    Transaction unit(company.db());
+    BulkInsert insert(company.db(), "Itens", {"Codigo", "Nome", "Valor", "Data"});
+    // Inserted from the last key to the first, so insertion order cannot pass for key order.
+    for (int codigo = rowCount; codigo >= 1; --codigo) {
+        bindItem(insert, codigo, QByteArray::number(codigo));
+        insert.insertRow();
+    }
+    unit.commit();
+    QStringList expected;
+    for (int codigo = 1; codigo <= rowCount; ++codigo)
+        expected << QStringLiteral("%1 %1").arg(codigo);
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(BulkInsertTest, UnknownTableOrFieldIsRefusedBeforeAnyRow)
